A later start only reaches the running window if it works out the same socket name, and that name depends on XDG_RUNTIME_DIR and the temp folder. When the two starts see different environments, for example a desktop session and a bare shell, the later one treats a healthy window as not answering and its files are not handed over. The same happens when the runtime folder exists but the window cannot listen there. Later starts should find the window in both situations. The name that serverName returns must stay as it is. One small extra file beside the working list is acceptable.

The lock and the socket follow different rules today. The lock sits beside the working list, so every start that uses the same list meets the same lock. The socket name comes from serverName, which reads XDG_RUNTIME_DIR at the moment of the call. If that variable holds an absolute path to an existing folder, and the resulting path is shorter than 100 bytes, the socket goes there. Otherwise the function returns a relative name made from the user id and the key, which Qt places in the temp folder.

The window calls serverName once, when it begins to listen, and handOver calls it again in the later process. Nothing passes the window's result to the later start. The two calls agree only when both processes have the same runtime folder or, for the relative name, the same temp folder. When they disagree, the later start finds the lock taken and knocks on a socket that does not exist.

Take user 1000 with a window started from a desktop session where XDG_RUNTIME_DIR is /run/user/1000. It listens on a .sock path in that folder. A second start from a shell without the variable computes the relative name, which becomes a path under /tmp. The connection fails, waitForConnected gives false and handOver returns false. Since the window never hears of the request, the outcome is Start::NotAnswering once AnswerTimeoutMs, 2000 ms, has passed, although the window is perfectly able to answer.

The second weakness is in the listening code. It tries exactly one name, and if listen fails it prints a warning and carries on with a window that no later start can reach. This is easy to provoke: a shell switched to user 1001 may still carry XDG_RUNTIME_DIR=/run/user/1000. The folder exists, so the isDir check accepts it, but user 1001 normally cannot create a socket inside it. The relative name in the temp folder would probably work, yet it is never tried.

Both problems have the same remedy: the window should be free to listen wherever it can, and it should say where that is. The natural place to say it is beside the lock, because that is the one location both processes already agree on. After a successful listen I write fullServerName to a small file there. fullServerName gives the resolved path, so a relative name is recorded together with the temp folder that the window used. A later start with another TMPDIR can then still connect.

I considered having the later start guess more names, such as /run/user followed by the user id. That covers the common desktop case but not an unusual runtime folder or a different temp folder. Listening on two sockets at once has the same limit and needs a second server. Putting the socket itself beside the working list would remove the guessing, but a socket address holds at most 107 bytes, so a deep data folder would break it, and some network file systems handle sockets poorly. A plain file has neither restriction.

The names themselves stay as they are. I move their construction into a helper, serverNames, that returns the runtime path first when it qualifies and always ends with the relative name. SingleInstance::serverName returns the first element of that list, which is exactly the value it computes now. Any code that connects to the result of serverName therefore still reaches a window that could listen on its preferred name.

On the listening side, the window goes through the names in order, calls removeServer on each one before trying it, and stops at the first success. The existing reason for removeServer still holds for both names, because this code runs with the lock held. If no name works, the present warning is printed with the error of the last attempt. In that case I also delete any recorded address, since it can only come from a window that has crashed.

On the connecting side, the recorded address comes first and the names from this start's own environment follow. The fallback matters for the short time when a new window holds the lock but has not yet written its address. It also covers a record that could not be written. A stale address from a crash costs almost nothing, because connecting to a socket without a listener is refused at once and the next name is tried. The record is read afresh on every call of handOver, so a later attempt sees an address that has appeared meanwhile.

One detail needs care: moving on to the next name must happen only while connecting. Once a request has been written, a missing answer does not prove that the window did not receive it, since it may only be busy. The recorded path and the relative name can also point to the same socket, so sending again under the second name could deliver the files twice. I therefore keep the search in connectToWindow, which returns a connected socket or nothing, and handOver sends its request over that single connection. The sameUser check applies to each candidate before it is returned.

The time limit keeps its meaning as well. handOver already has one deadline, and I pass it to connectToWindow so that all candidates draw on the same 2000 ms instead of each getting its own. Each attempt uses a fresh QLocalSocket, which avoids having to reset a socket that failed or is still connecting. The function returns it in a std::unique_ptr, and the rest of handOver works on a reference to it.

The destructor has to clean up without harming the running window. A start that handed its files over also destroys a SingleInstance, and if that removed the address, the next start with a different environment would be lost again. m_server tells the cases apart: it is set only in the process that took the lock and went on to listen. Only then is the file removed, and this happens before the server goes, while the lock is still held. I write the file with QSaveFile so that a reader sees either the old address or the complete new one.

With these changes the first example ends differently. The shell start reads the .sock path under /run/user/1000 from the record, connects to it and delivers the files, so start can return HandedOver. In the second example, listen fails in /run/user/1000, succeeds with the relative name, and the record holds its full path, for instance under /tmp. A later start with the same environment reads that path and connects, where today it would try the unusable runtime path.

A test should start a window with XDG_RUNTIME_DIR set to a temporary folder, unset the variable, and check that a second start from another thread returns HandedOver and that activated carries its files exactly once. A second case should point the variable at a folder without write permission, and needs an account other than root to mean anything. A third should write an address with no listener into the record and check that a start still reaches the window by its normal name. It is also worth checking that the record survives the end of a start that handed over and disappears when the window's own instance is destroyed.

@@ -4,9 +4,11 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -32,33 +34,8 @@
         && peer.uid == ::getuid();
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(const QString& workListPath, QObject* parent)
-    : QObject(parent)
-    , m_workListPath(QFileInfo(workListPath).absoluteFilePath())
-    , m_lock(m_workListPath + QStringLiteral(".lock"))
-{
-    // A lock is never too old while its window runs; a lock whose process
-    // is gone is taken over however young it is.
-    m_lock.setStaleLockTime(0);
-}
-
-SingleInstance::~SingleInstance()
-{
-    // Stop answering before the lock goes, so a start in between finds
-    // either a running window or a free lock.
-    delete m_server;
-    m_server = nullptr;
-}
-
-QString SingleInstance::defaultWorkListPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/kestrane/worklist.txt");
-}
-
-QString SingleInstance::serverName(const QString& workListPath)
+// The names a window guarding workListPath may listen on, best first.
+QStringList serverNames(const QString& workListPath)
 {
     // One socket per working list, so that separate data folders (tests,
     // a second store profile) keep separate windows.
@@ -66,15 +43,102 @@
         QFileInfo(workListPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
                                .toHex()
                                .left(16);
+    QStringList names;
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
         const QString path = runtime + QStringLiteral("/kestrane-") + QString::fromLatin1(key)
             + QStringLiteral(".sock");
         // A socket address holds at most 107 bytes.
         if (path.toLocal8Bit().size() < 100)
-            return path;
-    }
-    return QStringLiteral("kestrane-%1-%2").arg(::getuid()).arg(QString::fromLatin1(key));
+            names << path;
+    }
+    // In the temp folder, for when there is no runtime folder or it cannot
+    // be written to.
+    names << QStringLiteral("kestrane-%1-%2").arg(::getuid()).arg(QString::fromLatin1(key));
+    return names;
+}
+
+// The file beside the lock that says where the running window listens. The
+// names above depend on the environment, which a later start need not share.
+QString addressPath(const QString& workListPath)
+{
+    return workListPath + QStringLiteral(".address");
+}
+
+void recordAddress(const QString& workListPath, const QString& address)
+{
+    // Without the file a later start still tries the names of its own
+    // environment, so a failure here is no reason to bother the user.
+    QSaveFile file(addressPath(workListPath));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(address.toUtf8());
+        file.commit();
+    }
+}
+
+// The full socket path the window recorded, or empty when there is none.
+QString recordedAddress(const QString& workListPath)
+{
+    QFile file(addressPath(workListPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString address = QString::fromUtf8(file.readAll());
+    return QDir::isAbsolutePath(address) ? address : QString();
+}
+
+// A connection to the window guarding workListPath, or null when no window
+// of this user listens. The recorded address goes first; it may be missing
+// or left by a crashed window, so the usual names follow.
+std::unique_ptr<QLocalSocket> connectToWindow(
+    const QString& workListPath, const QDeadlineTimer& deadline)
+{
+    QStringList names = serverNames(workListPath);
+    const QString recorded = recordedAddress(workListPath);
+    if (!recorded.isEmpty())
+        names.prepend(recorded);
+    names.removeDuplicates();
+    for (const QString& name : qAsConst(names)) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(int(deadline.remainingTime())) && sameUser(*socket))
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const QString& workListPath, QObject* parent)
+    : QObject(parent)
+    , m_workListPath(QFileInfo(workListPath).absoluteFilePath())
+    , m_lock(m_workListPath + QStringLiteral(".lock"))
+{
+    // A lock is never too old while its window runs; a lock whose process
+    // is gone is taken over however young it is.
+    m_lock.setStaleLockTime(0);
+}
+
+SingleInstance::~SingleInstance()
+{
+    // Only the window that listens takes its address away; a start that
+    // handed its files over leaves the running window's address alone.
+    if (m_server)
+        QFile::remove(addressPath(m_workListPath));
+    // Stop answering before the lock goes, so a start in between finds
+    // either a running window or a free lock.
+    delete m_server;
+    m_server = nullptr;
+}
+
+QString SingleInstance::defaultWorkListPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/kestrane/worklist.txt");
+}
+
+QString SingleInstance::serverName(const QString& workListPath)
+{
+    return serverNames(workListPath).constFirst();
 }
 
 SingleInstance::Start SingleInstance::start(const QStringList& files, QString* message)
@@ -107,13 +171,22 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(m_workListPath);
-    // The lock is ours, so a socket left there belongs to a window that
-    // crashed.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
+    const QStringList names = serverNames(m_workListPath);
+    for (const QString& name : names) {
+        // The lock is ours, so a socket left there belongs to a window that
+        // crashed.
+        QLocalServer::removeServer(name);
+        if (m_server->listen(name))
+            break;
+    }
+    if (m_server->isListening()) {
+        recordAddress(m_workListPath, m_server->fullServerName());
+    } else {
+        // An address still recorded is that of a window that crashed.
+        QFile::remove(addressPath(m_workListPath));
         qWarning(
             "Kestrane: cannot listen for later starts: %s", qPrintable(m_server->errorString()));
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             if (!sameUser(*socket)) {
@@ -133,10 +206,12 @@
 bool SingleInstance::handOver(const QStringList& files)
 {
     const QDeadlineTimer deadline(AnswerTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_workListPath));
-    if (!socket.waitForConnected(int(deadline.remainingTime())) || !sameUser(socket))
+    const std::unique_ptr<QLocalSocket> connection = connectToWindow(m_workListPath, deadline);
+    if (!connection)
         return false;
+    // From here on there is no other name to try: the window may have the
+    // request even when its answer is late, and must not get it twice.
+    QLocalSocket& socket = *connection;
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
